When we look for bytes a plug-in wrote outside its promised fields, each written byte is tested separately against the promise table. A long write to a large record therefore costs thousands of table scans for an answer that depends only on where ranges and fields begin and end. The table itself is also unchecked: a field entered twice for a selector, or overlapping another, goes unnoticed.

Please make the work depend on the number of written ranges and table entries, not on bytes written, and make the build reject such table mistakes. Reported ranges must stay exactly as they are.

beyondPromise has a simple job: take the ranges a plug-in wrote, subtract the fields promised for the selector, and return the rest as runs. At present it does this one byte at a time. For each offset of each written range it calls isPromised, which runs std::any_of over kPromises until an entry matches. A byte that is not promised costs a pass over the whole table, including the entries of other selectors.

The cost therefore grows with the number of bytes written multiplied by the length of the table. The file-info record is 5373 bytes long, so a plug-in that overwrites all of it causes 5373 calls of isPromised. The answer, however, can only change at the start or end of a written range or of a promised field. The bytes between those boundaries all get the same answer, and computing it for each of them is wasted work.

The second weakness is in the table. isPromised asks whether any entry matches, so a field listed twice for one selector gives the same result as a field listed once. Two entries of one selector that overlap are equally silent. Both would most likely come from copying a line and forgetting to change the member name, which also means that the member that was meant is missing. The missing promise then shows up only when a plug-in writes that member and is wrongly reported.

I solve the first point with interval subtraction. For each written range I keep a cursor, the first byte not yet decided, and walk the selector's fields in ascending order. Whatever lies between the cursor and the start of the next field is unpromised and goes into the result. The cursor then moves past the field. After the last field, what remains up to the end of the range is unpromised too. The work is now one table pass per written range, whatever the length of that range.

This needs the fields of one selector to ascend by offset, which the byte test never needed. Suppose a selector promised bytes 8 to 11 first and bytes 0 to 3 second, and bytes 0 to 11 were written. The walk would reach the field at 8 first and report bytes 0 to 7, although 0 to 3 are promised. So the order must not rest on a comment alone. promisesAreOrdered compares each pair of entries with the same selector and requires the later one to start at or after the end of the earlier one. A static_assert evaluates it, so a table out of order does not compile.

The same comparison settles the second weakness. A duplicate starts before the end of its twin, and an overlapping field starts before the end of the field it overlaps, so both fail the build. Fields that merely touch pass, because the comparison is a strict less-than, and they have to pass, since neighbouring members of a packed record touch. The declaration order of the record members gives the right table order naturally. The entries probably follow it already, and the assertion settles that at the first build.

I considered sorting a copy of the table at run time instead, which would accept any order. That would hide a duplicate just as the present code does, and it would add work to every call or a static object to initialise. I also considered keeping isPromised and merely narrowing its search to one selector's entries. That shortens each scan but still tests every byte. Since kPromises is already constexpr, checking it at compile time costs nothing when the tool runs.

The walk skips entries of other selectors with a plain comparison, so the check does not demand that a selector's entries stand next to each other, only that they ascend among themselves. A selector with no entries skips everything, and the whole written range is reported, as it is now. For imGetSourceVideo, which promises nothing, a write of {12, 8} gives {12, 8} under both versions.

For imInit, take the written range {50, 10}. The priority field covers bytes 52 to 55, and avoidAudioConform starts at 72. The present loop visits bytes 50 to 59, skips four of them and builds {50, 2} and {56, 4} one byte at a time. The new walk starts with the cursor at 50, adds bytes 50 and 51, and moves the cursor to 56. At the next field it takes the smaller of 60 and 72 and adds bytes 56 to 59. The cursor then stands at 76, beyond the end of the range, so nothing more is added. The result is the same two runs.

Joining must also stay as it is. Today a byte extends the last run only when it directly follows it, even if it comes from the next written range. appendRun keeps that rule for whole spans. With no promises, {0, 2} followed by {2, 2} still gives {0, 4}. Overlapping input such as {0, 4} and {2, 4} still gives two separate runs, because the second starts at 2 and not at 4. RecordStorage::changes returns its ranges in order with neighbours joined, so such input is unusual, but I see no reason to change its result.

The remaining edge cases come down to empty spans. A field that starts before the cursor, any field met once the cursor has reached the end of the range, and a written range of size zero all lead to a begin that is not below the end, and appendRun ignores these. Taking the maximum when moving the cursor matters, because a field that ends before the written range must not pull the cursor backwards. The walk also works for bytes past the end of a record: for imGetInfo8, {5373, 3} lies behind all fields and comes back unchanged.

The signature of beyondPromise stays as it is, so ImporterSession needs no change. The comment at the top describes isPromised and the walk over bytes, so it has to be rewritten along with the code. The existing expectations for imInit, imGetInfo8 and imGetSourceVideo already pin the split, the fully promised case, the empty promise and the overrun. Worth adding later are a range that starts in the middle of a field and two adjoining written ranges that join. The table rule needs no runtime test, since the build enforces it.

@@ -1,17 +1,24 @@
 /*
  * Finds which bytes a plug-in wrote outside the fields it may fill for a selector. A fixed table
  * pairs each selector with the byte ranges of its promised record members, measured from the
- * record's start. isPromised tests one byte against that table. beyondPromise walks every written
- * byte, drops the promised ones and joins the rest into runs, taking its ranges in the form
- * RecordStorage::changes gives.
+ * record's start. promisesAreOrdered checks at compile time that each selector's ranges ascend and
+ * do not overlap. beyondPromise cuts them out of every written range and joins what is left into
+ * runs, taking its ranges in the form RecordStorage::changes gives.
  */
 #include "hostkit/sessions/PromisedFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace hostkit {
 
 namespace {
+
+// The offset of the first byte behind the range.
+constexpr std::size_t endOf(const ByteRange& range) {
+    return range.offset + range.size;
+}
 
 // One promised field: the selector whose call may write it, and the field's offset and size within
 // that call's record.
@@ -27,6 +34,8 @@
     Promise { imGetInfo8, \
               { offsetof(imFileInfoRec8, vidInfo) + offsetof(imImageInfoRec, member), sizeof(imImageInfoRec::member) } }
 
+// The fields of one selector stand in ascending order and do not overlap: beyondPromise relies on
+// the order, and a field that overlaps another is a mistake in the table.
 constexpr Promise kPromises[] = {
     FIELD(imInit, imImportInfoRec, priority),
     FIELD(imInit, imImportInfoRec, avoidAudioConform),
@@ -76,13 +85,32 @@
 #undef FIELD
 #undef IMAGE
 
-// True when the byte lies in [offset, offset + size) of any field listed for this selector; a
-// selector with no entries promises nothing.
-bool isPromised(imSelector selector, std::size_t offset) {
-    return std::any_of(std::begin(kPromises), std::end(kPromises), [=](const Promise& promise) {
-        return promise.selector == selector && offset >= promise.field.offset &&
-               offset < promise.field.offset + promise.field.size;
-    });
+// True when every field starts at or behind the end of each earlier field of the same selector.
+// Fields may touch, as neighbouring members of a packed record do.
+constexpr bool promisesAreOrdered() {
+    for (std::size_t later = 1; later < std::size(kPromises); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kPromises[earlier].selector == kPromises[later].selector &&
+                kPromises[later].field.offset < endOf(kPromises[earlier].field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(promisesAreOrdered(), "fields of a selector in kPromises are out of order or overlap");
+
+// Adds the bytes [begin, end) to the runs; an empty span adds nothing. The span joins the last run
+// only when it directly follows it.
+void appendRun(std::vector<ByteRange>& runs, std::size_t begin, std::size_t end) {
+    if (begin >= end) {
+        return;
+    }
+    if (!runs.empty() && endOf(runs.back()) == begin) {
+        runs.back().size += end - begin;
+    } else {
+        runs.push_back({begin, end - begin});
+    }
 }
 
 }  // namespace
@@ -90,19 +118,19 @@
 std::vector<ByteRange> beyondPromise(imSelector selector, const std::vector<ByteRange>& written) {
     std::vector<ByteRange> beyond;
     for (const ByteRange& range : written) {
-        for (std::size_t offset = range.offset; offset < range.offset + range.size; ++offset) {
-            if (isPromised(selector, offset)) {
+        const std::size_t end = endOf(range);
+        // The cursor is the first byte not yet decided. For example, written {2, 4} (bytes 2-5)
+        // with bytes 4-7 promised adds bytes 2 and 3 and moves the cursor to 8, giving the single
+        // run {2, 2}. A selector with no entries promises nothing, so its whole range is added.
+        std::size_t cursor = range.offset;
+        for (const Promise& promise : kPromises) {
+            if (promise.selector != selector) {
                 continue;
             }
-            // A byte joins the last run only when it directly follows it. For example, written {2,
-            // 4} (bytes 2-5) with bytes 4-7 promised leaves bytes 2 and 3, giving the single run
-            // {2, 2}.
-            if (!beyond.empty() && beyond.back().offset + beyond.back().size == offset) {
-                ++beyond.back().size;
-            } else {
-                beyond.push_back({offset, 1});
-            }
+            appendRun(beyond, cursor, std::min(end, promise.field.offset));
+            cursor = std::max(cursor, endOf(promise.field));
         }
+        appendRun(beyond, cursor, end);
     }
     return beyond;
 }
